The row store can be filled in two ways, cell by cell or a whole row at once, but its tests add rows only cell by cell. A fault in the whole-row route, or in mixing the two, would go unnoticed. Whole numbers are checked as text but are not read back from stored cells.

Please have the tests also fill whole rows when they check text decoding, empty text and NULL, whole numbers and doubles. Tables with several columns of different kinds, blobs included, should read back correctly whichever way they are filled, including by turns. Existing checks must stay.

RowStore offers two ways of filling. One is the append family, where appendText(), appendDouble() and the others each take the next cell. The other is appendRow(), which hands out the cells of a whole new row, to be set with setInt(), setDouble(), setText(), setBlob() or setNull(). Both must leave the store in the same state, because reading does not know which one was used.

The test helper fillTexts() knows only the first way: it resets the store to one column "T" and calls appendText() for each text. The test for empty text and NULL does the same with appendText() and appendNull(), and the test for doubles calls appendDouble() for each value. So the whole-row route has no check in these places, although it does its own accounting of used cells and rows.

That accounting is where the two routes differ. appendRow() advances the used cells by the column count and adds one row, while the cell route adds a row when it starts on a cell at a row boundary. With a single column these are nearly the same thing. With several columns they are not, and a mistake in either would shift later rows or give a wrong rowCount(). A table of one column is therefore not enough.

I start with a small enum, Fill, with ByCell and ByRow, and give fillTexts() a third parameter of that type. Its default is ByCell, so a call with two arguments fills exactly as it does today. I prefer this to a second helper for whole rows, because the reset and the loop over the texts are common to both and only the one call per text differs.

The decoding test then runs its existing comparison once for each Fill value, with a fresh store each time. Both expectText() calls stay, so each text is still compared through value() and through text(). The list of texts ends with one marked as longer than any block, which makes this a good place for setText(): a long text has to reach its cell just as a short one does, whichever route supplied the cell.

For empty text and NULL I keep the two cells there are and add two more rows by the other route. Row 0 is the empty text from appendText() and row 1 the NULL from appendNull(). Row 2 is an empty text set with setText() and row 3 a NULL set with setNull(). Today value(0, 0) must be valid, non-null and empty, and value(1, 0) must be invalid. The new loop over 0 and 2 demands the same of each pair.

The number test has a different gap. It compares numberText(n) with QString::number(n) and then checks the kept strings again, but that loop and the one before it never need a stored number. I add each number twice, once with appendInt() and once with setInt() on a new row, so the number at index k lies in rows 2k and 2k + 1. Row r must then read as numbers.at(r / 2). For index 3 those are rows 6 and 7.

I check that cell both as toLongLong() and as toString(). value() returns an int variant when the number fits an int and a qlonglong one otherwise, so the two readings cover both sizes without the test depending on the variant's type. I also assert that rowCount() is twice numbers.size() before the loop. The loop runs up to rowCount(), and without that assertion a store that lost rows would pass by checking fewer of them.

For doubles I prefer a second store to interleaved rows. The present loop uses r both as the row and as the index into values, and the kept strings are looked up by k * 3, so doubling the rows would disturb that arithmetic. A store named byRow with the same order of values leaves it alone. Inside the loop, its cell must give the same want as the cell filled by appendDouble(). The text is compared, not the double itself, so NaN needs no special handling.

The remaining piece is a table with several columns. A helper, addRow(), adds row i with a whole number, a double, a text, a blob and a NULL, by whichever route it is told. For i = 41 that is 41, 10.25, "41", a blob of 2 bytes with the value 41, and a NULL. In the whole-row branch it sets the cells from the last column to the first, since appendRow() only asks that they be set before the next row is added.

The blob length is i % 40 + 1, so it runs from 1 to 40 bytes and starts over. Row 39 holds 40 bytes and row 40 holds 1. Short values are copied in a few overlapping pieces and longer ones with memcpy(), and this range reaches all of those branches, probably the cheapest way to cover them for blobs. The byte value is char(i), so zero bytes and bytes above 127 occur as well, and blobs must not be treated as text.

The new test, ReadAsFilledEitherWay, takes three ways in turn: all rows by cell, all rows whole, and the two alternating. In the third way the fill is way.at(i % way.size()), so row 40 is appended cell by cell and row 41 is set as a whole. Alternating matters in its own right, because each route has to continue where the other left off. A store that counted a row twice at such a change would fail at once on rowCount().

Each way fills 3000 rows of 5 cells, 15000 cells in all. Cells are kept in chunks of whole rows, and I expect this to span more than one chunk, though the chunk size still has to be checked. The doubles test has far more rows in a single column and runs through both routes too, so I do not raise the number here. All rows are read only after the last one is added, so an overwritten earlier row shows up.

Inside the large loops I use ASSERT_EQ, as the doubles test already does, because one shifted row would otherwise produce thousands of failures. In the small loops EXPECT is enough, with the row number printed after it. I compare against values computed from i, not one store against another, since two stores that were wrong in the same way would agree. No include is needed, and the store itself stays as it is: these checks describe what it already promises.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The two ways to fill a store: cell by cell with appendText() and the like,
+// or a whole row at once with appendRow() and setText() and the like.
+enum class Fill { ByCell, ByRow };
+
 // One text column holding `texts` as raw bytes, in order.
-void fillTexts(RowStore& store, const QList<QByteArray>& texts)
+void fillTexts(RowStore& store, const QList<QByteArray>& texts, Fill fill = Fill::ByCell)
 {
     store.reset({QStringLiteral("T")});
-    for (const QByteArray& t : texts)
-        store.appendText(t.constData(), t.size());
+    for (const QByteArray& t : texts) {
+        if (fill == Fill::ByRow)
+            store.setText(*store.appendRow(), t.constData(), t.size());
+        else
+            store.appendText(t.constData(), t.size());
+    }
 }
 
 // A text as a kept QString must read: its characters, and the NUL that
@@ -38,7 +46,59 @@
     return out;
 }
 
+// The blob of row `i`: 1 to 40 bytes, of any value.
+QByteArray rowBlob(int i)
+{
+    return QByteArray(i % 40 + 1, char(i));
+}
+
+// Adds row `i` of a table of five columns: a whole number, a double, a text,
+// a blob and a NULL.
+void addRow(RowStore& store, int i, Fill fill)
+{
+    const QByteArray text = QByteArray::number(i);
+    const QByteArray blob = rowBlob(i);
+    if (fill == Fill::ByRow) {
+        // The cells of a whole row may be set in any order.
+        RowStore::Cell* cells = store.appendRow();
+        RowStore::setNull(cells[4]);
+        store.setBlob(cells[3], blob.constData(), blob.size());
+        store.setText(cells[2], text.constData(), text.size());
+        RowStore::setDouble(cells[1], i / 4.0);
+        RowStore::setInt(cells[0], i);
+    } else {
+        store.appendInt(i);
+        store.appendDouble(i / 4.0);
+        store.appendText(text.constData(), text.size());
+        store.appendBlob(blob.constData(), blob.size());
+        store.appendNull();
+    }
+}
+
 }  // namespace
+
+// Rows of several columns read as they were filled, whether cell by cell, a
+// whole row at once or both by turns.
+TEST(RowStoreRows, ReadAsFilledEitherWay)
+{
+    const int rows = 3000;
+    const QList<QList<Fill>> ways{{Fill::ByCell}, {Fill::ByRow}, {Fill::ByCell, Fill::ByRow}};
+    for (const QList<Fill>& way : ways) {
+        RowStore store;
+        store.reset({QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("B"),
+                     QStringLiteral("N")});
+        for (int i = 0; i < rows; ++i)
+            addRow(store, i, way.at(i % way.size()));
+        ASSERT_EQ(store.rowCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(store.value(i, 0).toInt(), i);
+            ASSERT_EQ(store.value(i, 1).toDouble(), i / 4.0);
+            ASSERT_EQ(store.value(i, 2).toString(), QString::number(i));
+            ASSERT_EQ(store.value(i, 3).toByteArray(), rowBlob(i));
+            ASSERT_FALSE(store.value(i, 4).isValid());
+        }
+    }
+}
 
 // Every text reads as QString::fromUtf8() decodes it, whatever its length
 // (the decoder works in pieces of 4, 8 and 16 bytes) and wherever a byte
@@ -64,12 +124,14 @@
           << QByteArray("\xED\xA0\x80 surrogate") << QByteArray("\xC0\xAF overlong") << QByteArray("\xFF\xFE\x80")
           << QByteArray("\xF4\x90\x80\x80 beyond") << repeated("\xE2\x82\xAC", 300)  // longer than a block
           << repeated("Long text ", 4000) + "\xC3\xBC";                             // longer than any block
-    RowStore store;
-    fillTexts(store, texts);
-    for (qsizetype r = 0; r < texts.size(); ++r) {
-        const QString want = QString::fromUtf8(texts.at(r));
-        expectText(store.value(r, 0).toString(), want, texts.at(r));
-        expectText(store.text(store.row(r)[0]), want, texts.at(r));
+    for (Fill fill : {Fill::ByCell, Fill::ByRow}) {
+        RowStore store;
+        fillTexts(store, texts, fill);
+        for (qsizetype r = 0; r < texts.size(); ++r) {
+            const QString want = QString::fromUtf8(texts.at(r));
+            expectText(store.value(r, 0).toString(), want, texts.at(r));
+            expectText(store.text(store.row(r)[0]), want, texts.at(r));
+        }
     }
 }
 
@@ -79,10 +141,15 @@
     store.reset({QStringLiteral("T")});
     store.appendText("", 0);
     store.appendNull();
-    EXPECT_TRUE(store.value(0, 0).isValid());
-    EXPECT_FALSE(store.value(0, 0).toString().isNull());
-    EXPECT_TRUE(store.value(0, 0).toString().isEmpty());
-    EXPECT_FALSE(store.value(1, 0).isValid());
+    // The same two again, each as a whole row.
+    store.setText(*store.appendRow(), "", 0);
+    RowStore::setNull(*store.appendRow());
+    for (int r : {0, 2}) {
+        EXPECT_TRUE(store.value(r, 0).isValid()) << r;
+        EXPECT_FALSE(store.value(r, 0).toString().isNull()) << r;
+        EXPECT_TRUE(store.value(r, 0).toString().isEmpty()) << r;
+        EXPECT_FALSE(store.value(r + 1, 0).isValid()) << r;
+    }
 }
 
 // Texts share the memory they are decoded into: the ones kept must keep
@@ -169,6 +236,17 @@
     }
     for (qsizetype k = 0; k < kept.size(); ++k)
         EXPECT_EQ(kept.at(k), QString::number(numbers.at(k)));
+    // Stored, each number reads the same from either way of filling.
+    for (qint64 n : numbers) {
+        store.appendInt(n);
+        RowStore::setInt(*store.appendRow(), n);
+    }
+    ASSERT_EQ(store.rowCount(), 2 * numbers.size());
+    for (qsizetype r = 0; r < store.rowCount(); ++r) {
+        const qint64 n = numbers.at(r / 2);
+        EXPECT_EQ(store.value(r, 0).toLongLong(), n) << r;
+        EXPECT_EQ(store.value(r, 0).toString(), QString::number(n)) << r;
+    }
 }
 
 // Doubles read as QVariant::toString() writes them, whichever way the text
@@ -234,8 +312,12 @@
 
     RowStore store;
     store.reset({QStringLiteral("D")});
-    for (double v : values)
+    RowStore byRow;
+    byRow.reset({QStringLiteral("D")});
+    for (double v : values) {
         store.appendDouble(v);
+        RowStore::setDouble(*byRow.appendRow(), v);
+    }
     QStringList kept;
     for (qsizetype r = 0; r < values.size(); ++r) {
         const QString want = QVariant(values.at(r)).toString();
@@ -243,6 +325,7 @@
         const QString got = store.doubleText(store.row(r)[0].d);
         expectText(got, want, QByteArray::number(values.at(r), 'g', 17));
         ASSERT_EQ(store.value(r, 0).toString(), want);
+        ASSERT_EQ(byRow.value(r, 0).toString(), want);
         if (r % 3 == 0)
             kept << got;
     }
